The system attributes sheet promises that a refused OK brings the failing field forward with the focus on it, yet the tests only check which page is shown. They also try just one refused scan time and no accepted limit, and they never check that every field on both pages is stored and shown again later.

Please cover the focused field where one field is clearly at fault, both delimiters blank, scan times 0, 1, 4 and 99, and a full store and reopen. Also correct the misleading remark about Binary. The sheet's behaviour stays unchanged.

The refusal test is named refusedPagesKeepTheAttributesAndShowTheField, but after a failed apply() it looks at the warning text, the current tab index and the untouched attributes. None of these says anything about the field. The sheet's contract is that the page of a failing field comes to the front with that field focused. If apply() switched to the right tab and forgot the focus, all three checks would still pass.

The natural place for the missing check is the existing table. Each Case already carries the inputs, the message and the tab, so the expected widget name belongs next to them. A separate focus test would have to repeat the same inputs and the same construction of attributes, prompt and sheet. With one more member in Case, each refusal is described completely in a single row.

For the focus itself I compare sheet.focusWidget() with the child of the expected name. hasFocus() would be the obvious alternative, but it depends on the window being active, and the loop does not show the sheet before it calls apply(). QWidget::focusWidget() returns the child on which setFocus() was last called within the window, whether or not the window is active. That is exactly the field the user would land on, and it keeps the test independent of the platform's window activation.

One row cannot name a field with certainty. When both delimiters are "#", either of them could be called the failing one, and the rules only say that the page refuses. I do not want to fix a choice that nothing documents, so that row holds nullptr and the focus comparison is skipped for it. Its message, tab and unchanged attributes are still checked as before.

The delimiter rows also leave out the case where both texts are blank. The rules test the OFF delimiter first, so " " and " " must give "Please specify a valid character for Blink OFF Delimiter" with the focus on blinkOffDelimiter. The existing rows blank only one delimiter each, so swapping the order of the two checks would go unnoticed today. With the new row, a swapped order produces the ON message and fails.

The scan time has a gap in its valid values: 0 means inhibit, 4 to 99 is the range, and 1 to 3 are refused. The table holds only the value 3. If the check treated 1 as acceptable, today's rows would still pass, whereas the new row with 1 expects "Please enter an integer between 4 and 99.", tab 1 and the focus on scanTime. The row with 3 keeps its expectations and gains the same focus check.

The accepted side needs its own test, because the table is only about refusals. It applies 0, 4 and 99 in turn and compares inputScan with the value entered. The attributes start with inputScan at 50 rather than at the default, since the default could well equal one of the tried values, and then an apply() that stored nothing would look correct. Starting from 50, an entered 0 has to leave 0 behind, and a leftover 50 fails the comparison.

For storing, the neighbouring test picks individual widgets and compares individual attributes such as ciBaud and inputScan. Extending that to every field would need the object name of every widget and a long series of comparisons. The pages already exchange the value records GeneralPageForm and CommPageForm, which have equality operators. I therefore fill both records, hand them to the pages, apply, and compare them with generalPageFromAttributes and commPageFromAttributes. The values stay inside the documented ranges, and the combo indexes other than ciBaud are small, so that they should exist in every list.

Reading the attributes back through those functions shows that they were stored, but not that the sheet displays them. A second sheet over the same attributes closes that gap: its generalPage().value() and commPage().value() must equal the same two records. A page that dropped a field on opening would then fail even though the store was right. One limit remains: a swap between two fields that hold the same value, such as ciStop and printerStop at 1, would not show. The three numeric times and the four baud indexes all differ from one another, so mix-ups within those groups are caught.

The remark above the Binary radio button is wrong in a way that matters here. It says that choosing Binary sets both parallel-input fields to 1. In fact parallelInputSetting is 1 for binary, while parallelInputLines is 1 for non-inverted, and the latter is simply the choice the page opens with. I reword the remark and leave its assertions alone. The full-store test uses inputLines 0 with inputSetting 1, which must end as exactly that pair. If Binary really forced both fields to 1, that comparison would fail.

Nothing outside the test needs to change, because the page accessors, the records and the conversion functions are already public, and the page header brings in both rule headers. The existing rows keep their inputs, messages and tab numbers. The one assumption still to be checked is that each page calls setFocus() directly on the named widget and not on some container. The documented contract makes that very probable.

@@ -1,5 +1,5 @@
 // "System Attributes": the General page's delimiter checks, the Communication page's range
-// checks, and what OK stores.
+// checks, the page and field shown on a refusal, and what OK stores and a later sheet shows.
 #include "app/SystemAttributesSheet.h"
 #include "app/SystemAttributesPages.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -37,21 +37,26 @@
     void refusedPagesKeepTheAttributesAndShowTheField()
     {
         // One refused input: the two delimiter texts, the scan time, the single warning expected
-        // and the page shown after the refusal.
+        // and the page shown after the refusal, with the field that then has the focus (nullptr
+        // where either delimiter could be called the failing one).
         struct Case {
             const char* on;
             const char* off;
             int scan;
             const char* message;
             int tab;
+            const char* field;
         };
-        // The first two cases blank one delimiter each, and the third repeats one. The fourth has
-        // valid delimiters but a scan time of 3, below the 4 to 99 range.
+        // The first three cases blank one delimiter or both (OFF is tested first), and the fourth
+        // repeats one. The last two have valid delimiters but scan times of 1 and 3, between the
+        // inhibiting 0 and the 4 to 99 range.
         const Case cases[] = {
-            {"[", " ", 0, "Please specify a valid character for Blink OFF Delimiter", 0},
-            {" ", "]", 0, "Please specify a valid character for Blink ON Delimiter", 0},
-            {"#", "#", 0, "You must specify different characters for ON and OFF delimiters", 0},
-            {"{", "}", 3, "Please enter an integer between 4 and 99.", 1},
+            {"[", " ", 0, "Please specify a valid character for Blink OFF Delimiter", 0, "blinkOffDelimiter"},
+            {" ", "]", 0, "Please specify a valid character for Blink ON Delimiter", 0, "blinkOnDelimiter"},
+            {" ", " ", 0, "Please specify a valid character for Blink OFF Delimiter", 0, "blinkOffDelimiter"},
+            {"#", "#", 0, "You must specify different characters for ON and OFF delimiters", 0, nullptr},
+            {"{", "}", 1, "Please enter an integer between 4 and 99.", 1, "scanTime"},
+            {"{", "}", 3, "Please enter an integer between 4 and 99.", 1, "scanTime"},
         };
         for (const Case& c : cases) {
             // Fresh attributes, prompt and sheet for each case, so warnings never pile up across
@@ -67,6 +72,9 @@
             QVERIFY(!sheet.apply());
             QCOMPARE(prompt.texts("warn"), std::vector<std::string> {c.message});
             QCOMPARE(sheet.tabs().currentIndex(), c.tab);
+            // focusWidget() rather than hasFocus(): the sheet need not be the active window.
+            if (c.field)
+                QCOMPARE(sheet.focusWidget(), child<QWidget>(sheet, c.field));
             QVERIFY(attributes == CSystemAttributes());
         }
     }
@@ -83,7 +91,8 @@
         // The panel's fastest rate is offered, as by the link options and the settings.
         QCOMPARE(child<QComboBox>(sheet, "ciBaud")->itemText(7), QStringLiteral("38400"));
         child<QComboBox>(sheet, "ciBaud")->setCurrentIndex(7);
-        // Choosing Binary sets both parallel-input fields to 1, as checked below.
+        // Binary is stored as setting 1; the lines field is 1 because the page opens with
+        // non-inverted chosen.
         child<QRadioButton>(sheet, "binary")->setChecked(true);
         child<QSpinBox>(sheet, "scanTime")->setValue(10);
         // Only a successful apply() copies the pages into `attributes`.
@@ -96,6 +105,48 @@
         QCOMPARE(attributes.parallelInputLines, uint8_t(1));
         QCOMPARE(attributes.inputScan, uint8_t(10));
     }
+
+    // Every field of both pages reaches the attributes, and a later sheet shows it again.
+    void okStoresEveryFieldAndALaterSheetShowsIt()
+    {
+        const qvr::GeneralPageForm general {.blinkOnInterval = 11, .blinkOffInterval = 12,
+            .upScrollInterval = 13, .leftScrollInterval = 14, .chainInterval = 25, .nullsAfterCr = 16,
+            .blinkOnDelimiter = "{", .blinkOffDelimiter = "}", .dataLogging = true,
+            .maxDataLogEntries = 1700, .relayEnergized = 18, .relayOnTime = {6, 30, 15},
+            .relayOffTime = {19, 45, 50}, .displaySaverTimeout = 20, .printTimeDate = true,
+            .clearFifoMessage = 2100};
+        // Inverted lines with the binary setting: the two choices are stored separately.
+        const qvr::CommPageForm comm {.ciBaud = 7, .ciParity = 1, .ciStop = 1, .ciChecksum = 1,
+            .termBaud = 2, .termParity = 0, .termStop = 0, .tapeBaud = 1, .printerBaud = 3,
+            .printerParity = 1, .printerStop = 1, .debounceTime = "20", .scanTime = "10",
+            .fifoDisplayTime = "120", .inputLines = 0, .inputSetting = 1};
+        CSystemAttributes attributes;
+        qvr::test::ScriptedPrompt prompt;
+        SystemAttributesSheet sheet(attributes, prompt);
+        sheet.generalPage().setValue(general);
+        sheet.commPage().setValue(comm);
+        QVERIFY(sheet.apply());
+        QVERIFY(qvr::generalPageFromAttributes(attributes) == general);
+        QVERIFY(qvr::commPageFromAttributes(attributes) == comm);
+        SystemAttributesSheet later(attributes, prompt);
+        QVERIFY(later.generalPage().value() == general);
+        QVERIFY(later.commPage().value() == comm);
+    }
+
+    // The scan time takes 0 (inhibit) and both ends of its 4 to 99 range.
+    void scanTimeAcceptsInhibitAndTheRangeEnds()
+    {
+        for (const int scan : {0, 4, 99}) {
+            CSystemAttributes attributes;
+            // None of the tried values, so that a value left unstored is noticed.
+            attributes.inputScan = 50;
+            qvr::test::ScriptedPrompt prompt;
+            SystemAttributesSheet sheet(attributes, prompt);
+            child<QSpinBox>(sheet, "scanTime")->setValue(scan);
+            QVERIFY(sheet.apply());
+            QCOMPARE(attributes.inputScan, uint8_t(scan));
+        }
+    }
 };
 
 QTEST_MAIN(SystemAttributesSheetTest)
